ReadingTable::read leaves Arabic numbers out of the speech. In 我有3本书 the 3 produces no syllable and is not reported as a guess, so the listener hears a wrong sentence and nobody is warned. Numbers in digits, ASCII or full-width, should be spoken in Chinese. Up to four digits should be read as a quantity (12 as 十二, 105 as 一百零五). Four-digit years before 年, longer runs and runs with a leading zero should be read digit by digit. A lone 2 before a common measure word should be 两, except after 第. Given or dictionary words that contain digits should keep their readings.

The gap is in the last branches of the tokenising loop in `read`. A character that starts no word is either a pause, which appends a `Pause` token, or a Han character, which goes to `characterToken`. There is no further branch, so a digit appends nothing and the loop moves on. Because no token exists, nothing later can report the digit as a guess either. The header says that `knowsAll` only checks whether `guessed` is empty, so a digit alone never makes it return false.

The simplest repair would be a token with fixed syllables for each digit, such as san1 for 3. I decide against that because it bypasses the sources that `characterToken` and `wordAt` consult. 1月 would be handled as a lone 一 before a fourth tone, although the dictionary probably has 一月 as a word with its own reading. Writing the number out in numerals and letting the loop read them gives the same choice of sources as if the author had typed the numerals there. The tone rules for 一 then apply too: the header says that 一 keeps yī in counting and after 第.

So the loop works on its own copy of the text. When it meets a digit that no word has claimed, it extends the run to the last adjacent digit, replaces the run with the output of `numeralsFor`, and sets `i` back to the start of the run. The next pass sees 三 or 十二 and tries words first, as it does at every position. This cannot loop forever, because `numeralsFor` returns only Han numerals and at least one of them. Replacing the whole text in advance would be shorter, but it would break a given word such as 3月, which now still matches because word lookup runs before the digit branch.

`numeralsFor` has to choose between two ways of reading. A run of up to four digits without a leading zero is a quantity, built from 千, 百 and 十. Zeros inside it collapse into one 零, and trailing zeros are silent. Runs of five or more digits, and runs that start with 0, are spoken digit by digit, which suits telephone numbers and codes. Four digits before 年 are treated as a year. That makes 1000年 sound like the year 1000 and not like a thousand years, which I accept because years are the more likely case in a textbook.

The digit 2 needs care, because 2个 is 两个 and never 二个. I use 两 only for a run that is exactly one digit long, is followed by one of a short list of measure words, and does not come after 第. Hence 第2个 stays 二. The neighbours are taken after trimming white space, so that 2024 年 and 2 个 behave like the unspaced forms. The empty `after` at the end of the text needs its own check, since `contains` is true for an empty string.

Take 我有3本书, with a reading available for each character. Today the speech is wo3 you3 ben3 shu1; with the new branch, 三 contributes san1 between you3 and ben3. For 105, today's result is an empty string. The new code writes 一百零五: 1 gives 一百, the zero is held back, and 5 gives 零五. For 10, the 1 is in the tens place and nothing has been written yet, so the result is 十 and not 一十.

Two effects reach callers. If the table has no reading for a numeral, the guess names 三 and not 3, which is still better than silence. A decimal point gets no special treatment. The dot probably counts as a pause, which is right for a numbered item such as 1.小明 but makes 3.5 two separate numbers.

Tests should pin 10, 12, 105, 110 and 1010, then 2024年 with and without a blank, 05, a five-digit run and a full-width digit. They should also cover 2个 against 第2个, a bare 2 at the end of the text, and a given word containing a digit that keeps its given reading.

@@ -2,7 +2,8 @@
  * Turns Chinese text into a speech string of tone-number syllables for the synthesiser, and
  * converts between tone-marked and tone-numbered pinyin. ReadingTable::read first cuts the text
  * into tokens: wordAt tries the longest given or dictionary word at each position, characterToken
- * otherwise picks a reading for the single character, and punctuation becomes a pause. It then
+ * otherwise picks a reading for the single character, punctuation becomes a pause, and a number in
+ * digits is first written out in Chinese numerals, which are then read like any other text. It then
  * lines the syllables up in a chain that pauses break, records guesses, dictionary choices and the
  * readings of lesson characters, and applies the tone changes of 一 and 不 based on the unchanged
  * tokens. read sees only what addWord and addCharacter have added by the time it runs.
@@ -85,6 +86,45 @@
         }
     }
     return full;
+}
+
+// Writes a run of digits in the numerals it is read with; `before` and `after` are the characters
+// next to it, empty at the ends of the text. Up to four digits are a quantity: "12" gives 十二,
+// "105" gives 一百零五. Longer runs, a leading zero and a year before 年 go digit by digit.
+QString numeralsFor(const QString &digits, const QString &before, const QString &after)
+{
+    static const QString numerals = QStringLiteral("零一二三四五六七八九");
+    static const QString units = QStringLiteral("十百千");
+    static const QString measures = QStringLiteral("个只本条张件位朵棵岁天");
+    const int first = digits.at(0).digitValue();
+    if (digits.size() == 1 && first == 2 && before != u"第" && !after.isEmpty() && measures.contains(after))
+        return QStringLiteral("两");
+    const bool year = digits.size() == 4 && after == u"年";
+    const bool oneByOne = digits.size() > 4 || first == 0 || year;
+    QString written;
+    bool skippedZero = false;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = digits.at(i).digitValue();
+        if (oneByOne) {
+            written.append(numerals.at(digit));
+            continue;
+        }
+        // Zeros inside a quantity are read as one 零, those at its end not at all.
+        if (digit == 0) {
+            skippedZero = true;
+            continue;
+        }
+        if (skippedZero)
+            written.append(numerals.at(0));
+        skippedZero = false;
+        const qsizetype place = digits.size() - 1 - i; // 0 for the ones
+        // 10 to 19 begin with 十, not with 一十.
+        if (digit != 1 || place != 1 || !written.isEmpty())
+            written.append(numerals.at(digit));
+        if (place > 0)
+            written.append(units.at(place - 1));
+    }
+    return written;
 }
 
 // Counting digits 〇 to 十 before or after 一 let it keep its own tone, as in 十一 or 一二三.
@@ -296,8 +336,9 @@
     return entry && entry->readings.size() > 1 && fullToneOnly(entry->readings).isEmpty();
 }
 
-SpokenText ReadingTable::read(const QString &text, const QHash<QString, QString> &lesson) const
-{
+SpokenText ReadingTable::read(const QString &original, const QHash<QString, QString> &lesson) const
+{
+    QString text = original; // numbers in it are written out as the loop meets them
     QList<Token> tokens;
     qsizetype i = 0;
     while (i < text.size()) {
@@ -316,6 +357,16 @@
             Token pause;
             pause.source = Token::Source::Pause;
             tokens.append(pause);
+        } else if (character.at(0).isDigit()) {
+            // No word begins here, so the whole number is replaced by its numerals and the loop
+            // reads on from the first of them.
+            const qsizetype start = i - 1;
+            while (i < text.size() && text.at(i).isDigit())
+                ++i;
+            const QString before = text.left(start).trimmed().right(1);
+            const QString after = text.mid(i).trimmed().left(1);
+            text.replace(start, i - start, numeralsFor(text.mid(start, i - start), before, after));
+            i = start;
         } else if (IsHanCharacter(character)) {
             tokens.append(characterToken(character, lesson));
         }
